In the marks sheet, a quiz whose recorded choice has no wording gets a blank choice cell, just like an old quiz recorded without any choice. Show the recorded code in that cell instead, so a teacher can tell the two apart. Quizzes without a recorded choice stay blank.

Each quiz row takes its third cell directly from choiceText(q->choice). After its last comparison, the one for "P", choiceText falls through to return {}, so a code it does not recognise becomes an empty string. The header documents the empty result as meaning a quiz recorded before the choice was kept, and the sheet cannot distinguish that from a choice that was recorded but has no words here. Such a code could probably reach the store when a newer version of the program writes to it, although I infer that and have not confirmed it.

I want the fallback in the sheet and not in choiceText itself. choiceText promises words, and its tests pin the empty result for an empty code, so other users of it may rely on an empty string meaning that there are no words. A small helper beside percentOf and perAnswer, choiceCell, can ask choiceText first and return the code when the answer is empty. I also considered wrapping the code in a phrase such as "other", but that needs a new translatable string in each language, and the bare code already tells the reader that something was recorded. The comment above return {} should mention what the sheet does with the empty result.

With a choice of "X:5", the cell is an empty string today and becomes "X:5". With "P", the cell is "practice" both before and after, because choiceText returns words and the helper passes them on. With an empty choice, choiceText gives nothing and the code is empty too, so the cell stays blank without a separate check. The cell is still a QString and the row keeps its eight cells, so the column layout does not move.

A test should build a sheet from three quizzes with the choices "X:5", "P" and an empty string, and compare the third cell of each row. It should also check that choiceText("X:5") on its own is still empty, since that is the boundary I am keeping.

@@ -33,6 +33,13 @@
     return std::round(double(seconds) / attempted * 100.0) / 100.0;
 }
 
+// The words for a quiz's choice. A code without words, such as one a newer program recorded, is
+// shown as it stands, so that the cell is empty only where no choice was recorded.
+QString choiceCell(const QString& code) {
+    const QString words = Marks::choiceText(code);
+    return words.isEmpty() ? code : words;
+}
+
 } // namespace
 
 QString Marks::choiceText(const QString& code) {
@@ -51,7 +58,7 @@
                                                     value.section(QLatin1Char(';'), 1, 1)));
     if (code == QLatin1String("P"))
         return tr("practice");
-    // Any other code gives an empty string.
+    // Any other code gives an empty string; the sheet then shows the code itself.
     return {};
 }
 
@@ -82,7 +89,7 @@
         // answers weighs more than one with few.
         int attempted = 0, right = 0, seconds = 0;
         for (const PastQuiz* q : own) {
-            out.quizRows.append({q->pupil, q->finished.toLocalTime(), choiceText(q->choice),
+            out.quizRows.append({q->pupil, q->finished.toLocalTime(), choiceCell(q->choice),
                                  q->attempted, q->right, percentOf(q->right, q->attempted),
                                  perAnswer(q->seconds, q->attempted), q->levelAfter});
             attempted += q->attempted;
